In the renumbering check, what each gene of the first structure must end with is kept in two parallel lists: the expected copy index, which is returned, and whether a decision applied, which is filled through an output parameter that has to arrive empty. The code that builds them also repeats the same chromosome-then-gene loops for each pass and steps a running index by hand, which it resets between passes. A slip there would make the check judge the wrong gene. Please keep each gene's expectation together and simplify the walk, with the same checks, order and failure texts.

`expectedCopies` recomputes what renumbering should do, so that `checkRenumbering` can compare the real result against it. Its answer has two parts per gene of the first structure: the copy index the gene must end with, and whether a decision gave it that index. Today these parts travel separately. The copies are the return value, and the flags go into `decided`, a `std::vector<bool>` that the caller declares and passes by reference.

The split carries a hidden precondition. The function only appends to `decided`, while its second phase reads `decided[i]` with an index that counts from the first gene. The comment says as much: the indices assume that the vector starts empty. The only thing that keeps this true is that `checkRenumbering` declares a fresh vector on the line before the call. An oracle in a fuzz check should not depend on a rule that its signature does not express.

The second awkwardness is the walk itself. The pair of loops over chromosomes and their genes is written out four times in this function: for the decisions, for recording the first structure's copies, for recording the other structures' copies, and for the second phase. The two passes that need a position share a counter `g`, which is incremented inside an expression in one pass, reset to 0 by a separate statement, and copied into `i` in the other. Nothing is wrong with the results now, but each pass has to be read closely to confirm that its index still matches the list filled in the first pass.

I want one place that defines the gene order and one list that holds the whole expectation. A small helper, `genesOf`, returns pointers to the genes of a structure in chromosome then gene order. A small struct, `ExpectedCopy`, holds `copy` and `decided` for one gene, and `expectedCopies` returns a vector of it. With the genes in a flat list, entry `g` of the expectation belongs to gene `g` by construction, and both indexed passes become ordinary loops with their own local index.

I considered a helper that calls a visitor for each gene instead. It would avoid the vector of pointers, but the passes that need a position would still need a counter outside the visitor, and that counter is exactly what I want to remove. Returning a `std::pair` of the two existing vectors would remove the output parameter, but it would leave two lists whose lengths and order must agree. A named struct also reads better at the point of use, where `expected[g].decided` says what it is.

The pointers are safe here. They point into `before`, which `expectedCopies` takes by const reference and does not modify, and they are dropped before the function returns. The result holds only an integer and a flag per gene, so nothing handed to `checkRenumbering` refers to the genes. The cost is one pointer per gene for the first structure, plus a short-lived list for each other structure while its copies are recorded. For a check that already builds vectors and a map of families, I accept that.

An example shows the values. Suppose the first structure has the genes A.1 and A.2 on one chromosome and B.1 on a second, another structure has A.1, and the single decision turns A.1 into A.3. Under the present code the first phase gives copies 3, 2, 1 and flags true, false, false. Family A then uses 1, 2 and 3, so the undecided A.2 takes 4. Family B is not among the decided families, so B.1 keeps 1. The function returns 3, 4, 1 and leaves the flags in `decided`.

With the new code the first phase gives the entries 3 decided, 2 undecided and 1 undecided, and the second phase changes the middle one to 4. The final entries are 3 decided, 4 undecided and 1 undecided, so the information is the same. What disappears is a possible misuse. If `decided` came in today with one stale `true` entry, the flags would read true, true, false, false, and A.2 at index 1 would be taken for a decided gene and keep copy 2. After the change there is no parameter through which stale flags could arrive.

The order of the passes has to stay as it is. Every copy must be recorded as used before the second phase picks anything, because an undecided gene's own old index counts as used. Within the second phase, genes must be handled in order, since each one marks the index it takes and thereby limits the next. The search still starts at 1 and stops below `kCopySlots`, and a gene that finds no free index keeps the copy it had after the first phase.

Empty chromosomes contribute nothing to the flat list, just as the inner loop runs zero times for them today, so they do not shift any index. An empty sequence of structures would be a problem for `before.front()` under both versions. `checkRenumbering` probably returns before the call in that case, and I leave that condition alone. The running `g` in `checkRenumbering` also stays, because that function compares two structures side by side; it should still be checked that it advances once per gene in the same order as `genesOf`.

In `checkRenumbering` the comparisons only change where they read from. The resolved mark is compared with `expected[g].decided`, and the copy comparisons use `expected[g].copy`, including the number printed as the lowest free index. The conditions, their sequence and the failure texts remain the same, which matters because someone who triages a fuzz failure relies on the first message printed. The comment above `expectedCopies` names only phase 2, although the result covers decided genes as well, so I reword it along with the signature.

No public function changes. `checkRun` keeps its signature, and the regression test that looks it up by the target name "run" still gets the same function. Replaying inputs through that target exercises the new code. The most useful input to pin down combines a decided gene, an undecided gene of the same family on a later position, a gene of an undecided family on another chromosome, and a second structure that occupies a low index. An input with an empty chromosome between two filled ones, and one where a family has no free index left, would cover the remaining branches.

@@ -289,20 +289,34 @@
     }
 }
 
-// Phase 2 of renumbering as the decisions and the structures before it
-// define it: the copy index each gene of the first structure must end with.
-std::vector<std::int32_t> expectedCopies(const AssignmentMap& decisions, const std::set<std::string>& families,
-                                         const std::vector<Structure>& before, std::vector<bool>& decided) {
+// The genes of a structure in chromosome then gene order. The pointers hold as long as the
+// structure is left unchanged.
+std::vector<const Gene*> genesOf(const Structure& structure) {
+    std::vector<const Gene*> genes;
+    for (const Chromosome& chromosome : structure.chromosomes)
+        for (const Gene& gene : chromosome.genes) genes.push_back(&gene);
+    return genes;
+}
+
+// What renumbering must leave on one gene of the first structure.
+struct ExpectedCopy {
+    std::int32_t copy = 0;
+    bool decided = false;  // phase 1 gave the copy; otherwise phase 2 gave or kept it
+};
+
+// Renumbering as the decisions and the structures before it define it: what
+// each gene of the first structure must end with, in the order of genesOf.
+std::vector<ExpectedCopy> expectedCopies(const AssignmentMap& decisions, const std::set<std::string>& families,
+                                         const std::vector<Structure>& before) {
     // Phase 1: a gene of the first structure with a decision for its name and copy takes toCopy
-    // and is marked decided; any other keeps its copy. decided receives one entry per gene in
-    // chromosome then gene order, and the indices below assume it starts empty.
-    std::vector<std::int32_t> copies;
-    for (const Chromosome& chromosome : before.front().chromosomes)
-        for (const Gene& gene : chromosome.genes) {
-            const auto found = decisions.find(CopyKey{gene.name, gene.copy});
-            decided.push_back(found != decisions.end());
-            copies.push_back(found != decisions.end() ? found->second.toCopy : gene.copy);
-        }
+    // and is marked decided; any other keeps its copy.
+    const std::vector<const Gene*> genes = genesOf(before.front());
+    std::vector<ExpectedCopy> expected;
+    for (const Gene* gene : genes) {
+        const auto found = decisions.find(CopyKey{gene->name, gene->copy});
+        const bool decided = found != decisions.end();
+        expected.push_back({decided ? found->second.toCopy : gene->copy, decided});
+    }
     // Indices in use per family: the first structure's copies after phase 1 and each other
     // structure's copies; indices outside 0 to kCopySlots - 1 are not recorded. An undecided
     // gene's own old index counts as used, so phase 2 moves it off it.
@@ -311,29 +325,23 @@
         auto& row = used[family];
         if (copy >= 0 && copy < kCopySlots) row[static_cast<std::size_t>(copy)] = true;
     };
-    std::size_t g = 0;
-    for (const Chromosome& chromosome : before.front().chromosomes)
-        for (const Gene& gene : chromosome.genes) record(gene.name, copies[g++]);
+    for (std::size_t g = 0; g < genes.size(); ++g) record(genes[g]->name, expected[g].copy);
     for (std::size_t s = 1; s < before.size(); ++s)
-        for (const Chromosome& chromosome : before[s].chromosomes)
-            for (const Gene& gene : chromosome.genes) record(gene.name, gene.copy);
-    g = 0;
+        for (const Gene* gene : genesOf(before[s])) record(gene->name, gene->copy);
     // Phase 2, in gene order: each undecided gene of a family with any decision takes the lowest
     // unused index from 1 up. Example: family A using 0, 1 and 3 gives its next undecided gene 2
     // and the one after it 4. With no free index the gene keeps its copy.
-    for (const Chromosome& chromosome : before.front().chromosomes)
-        for (const Gene& gene : chromosome.genes) {
-            const std::size_t i = g++;
-            if (decided[i] || !families.contains(gene.name)) continue;
-            auto& row = used[gene.name];
-            for (std::size_t copy = 1; copy < kCopySlots; ++copy)
-                if (!row[copy]) {
-                    row[copy] = true;
-                    copies[i] = static_cast<std::int32_t>(copy);
-                    break;
-                }
-        }
-    return copies;
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+        if (expected[g].decided || !families.contains(genes[g]->name)) continue;
+        auto& row = used[genes[g]->name];
+        for (std::size_t copy = 1; copy < kCopySlots; ++copy)
+            if (!row[copy]) {
+                row[copy] = true;
+                expected[g].copy = static_cast<std::int32_t>(copy);
+                break;
+            }
+    }
+    return expected;
 }
 
 void checkRenumbering(const AssignmentMap& decisions, const std::vector<Structure>& before,
@@ -366,8 +374,7 @@
     // Phase 2 may move only genes of a family named in some decision key.
     std::set<std::string> families;
     for (const auto& entry : decisions) families.insert(entry.first.family);
-    std::vector<bool> decided;
-    const std::vector<std::int32_t> expected = expectedCopies(decisions, families, before, decided);
+    const std::vector<ExpectedCopy> expected = expectedCopies(decisions, families, before);
     std::map<std::string, std::set<std::int32_t>> given;  // what phase 2 gave, per family
     std::size_t g = 0;
     for (std::size_t c = 0; c < first.chromosomes.size(); ++c) {
@@ -381,15 +388,16 @@
             if (gene.name != old.name || gene.strand != old.strand)
                 fail("renumbering changed more than a copy index");
             // The resolved mark must be set on exactly the genes phase 1 decided.
-            if (gene.resolved != decided[g]) fail("wrong resolved mark on gene " + gene.name);
-            if (decided[g]) {
-                if (gene.copy != expected[g]) fail("phase 1 did not give gene " + gene.name + " its decided copy");
+            if (gene.resolved != expected[g].decided) fail("wrong resolved mark on gene " + gene.name);
+            if (expected[g].decided) {
+                if (gene.copy != expected[g].copy)
+                    fail("phase 1 did not give gene " + gene.name + " its decided copy");
                 continue;
             }
             // An undecided gene may stay put only when expectedCopies also found no free index for
             // it.
             if (gene.copy == old.copy) {
-                if (expected[g] != old.copy) fail("phase 2 left gene " + gene.name + " where an index was free");
+                if (expected[g].copy != old.copy) fail("phase 2 left gene " + gene.name + " where an index was free");
                 continue;
             }
             if (!families.contains(gene.name)) fail("renumbering moved gene " + gene.name + " of an undecided family");
@@ -398,9 +406,9 @@
             if (gene.copy == 0) fail("phase 2 gave index 0 to a gene of family " + gene.name);
             if (!given[gene.name].insert(gene.copy).second)
                 fail("phase 2 gave index " + std::to_string(gene.copy) + " of family " + gene.name + " twice");
-            if (gene.copy != expected[g])
+            if (gene.copy != expected[g].copy)
                 fail("phase 2 gave index " + std::to_string(gene.copy) + " of family " + gene.name +
-                     " where the lowest free one is " + std::to_string(expected[g]));
+                     " where the lowest free one is " + std::to_string(expected[g].copy));
         }
     }
 }
